The tests for evaluation versions work with a single centre, so nothing checks that a second centre gets its own numbering, history and dates. They also never try an altered evaluation date or next review date as a reason for a new version. A change undone before issuing and a measure nobody has chosen are not covered either, and the fingerprint stored on the server is not compared with the current one. Please cover these cases on both engines. A wrong version number or date would end up in an official document without any test failing.

The fixture helpers are tied to one centre. `emitir` always passes `centro` to `EmitirVersion`, and `texto` always binds `centro` to the query's parameter. With those helpers a test cannot easily ask what happens to a second centre, although the version, the history and the dates all belong to a centre. An implementation that numbered versions across the whole database, or that updated dates without filtering by centre, could satisfy checks that look at one centre only.

The list of changes that must raise the version also has a gap. The statements next to the one that sets `FactorSelecionado` to 'N' deal with the assessed content, but none of them changes the centre's own dates. The contract of `HuellaEvaluacion` says that the fingerprint covers the date, the reason and the next review as well. If one of those dates dropped out of the fingerprint, a user could correct the next review date, print again and get a document that differs under the same version number.

The third weakness is the server. The check that compares the stored fingerprint with the current one goes through the SQL function `huella_evaluacion`, so it sits under `if (!GetParam())` and runs on the file engine only. That restriction is right for the function, because only the file connection registers it. The underlying comparison makes sense on both engines, though, since `HuellaEvaluacion` also accepts a `Conexion`.

I keep the existing signatures of `emitir` and `texto` and add overloads that take the centre. The short forms delegate to the long ones with `centro`, so existing calls mean what they mean today. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, and a sentinel such as 0 would only hide the intent. I could also have written raw `EmitirVersion` calls in each new case, but that would repeat the connection lookup and bury the point of each check.

The second centre comes from a helper, `otroCentro`, and not from a fixture member. If it were a member, every test would start with two evaluated centres, and the existing statements without a WHERE clause would touch both from the first line. With a helper, only the cases about separation pay for it. It uses the same factor, risk and valuation that the helpers in `datos` already accept, with a different address.

For the dates I extend the existing list and do not write a separate loop, because the loop already asserts both `nueva` and the exact number for each statement. The first emission on 2 March 2026 leaves the centre with 2026-03-02 and 2027-03-02, so setting the next review to 2027-01-31 and the evaluation date to 2026-03-05 are both real changes. The joined history has to grow with them. Today it ends at "7 Por cambios en las condiciones de trabajo", and with two more statements it must end at "9 Por cambios en las condiciones de trabajo". The `version` counter follows by itself, since it is incremented for each check.

The fingerprint comparison goes just before the template check, without an engine condition. I also require a length of 40, which is what a SHA-1 in hexadecimal has. Without that, two empty strings would compare equal and the check would pass when nothing had been stored or computed. The template check stays as it is, because it covers something else, namely the function that the file connection registers.

The separation test follows two centres through the same steps. After the first centre has issued its version 1, the second must also get version 1 with `nueva` set; global numbering would give 2. Then `Probabilidad` becomes 'Alta' in the second centre only. Issuing the first again must not be new, while the second reaches version 2, so the counts are 1 and 2. Deleting the second centre must leave 0 rows for it and still 1 for the first, which a cascade that is too wide would break.

A further test covers what must not raise the version. The comparison is against the last issued version, so a value changed and put back before issuing should leave no trace. `datos::evaluacion` writes 'Media' when a valuation is given; setting 'Alta' must make the current fingerprint differ from the stored one, and returning to 'Media' must make them equal again. Checking the intermediate difference matters, because otherwise the test would also pass if the probability were ignored altogether.

The same test adds a measure with no mark. The contract includes only measures that are chosen or implemented, so this one must not count. Marking it afterwards must produce version 2, which proves that the measure really is attached to the evaluation. I update it by `IDEvaluacion`, a column that the insertion helper already fills. I rely on a fresh measure not counting as implemented; the default of `Implantada` is probably empty or negative, and that is the one assumption here that is worth confirming against the schema.

In the test for the end of the assistant, the second centre is completed on 18 January 2026 and must show 2026-01-18|2027-01-18, while the first keeps 2026-01-15|2027-01-15. Later the first centre is completed again in June and moves to its new date. At that point I check the second centre once more, before the statement that sets `FechaRevision` on all centres, because after it the old review date would no longer be a valid expectation. The assessment of both centres has changed by then, so this check shows that completing one centre dates that centre alone.

Nothing in the program needs to change for these cases; they put into checks what the declarations of `EmitirVersion`, `HuellaEvaluacion` and `FechaAlCompletar` already promise. I avoid asserting the `version` value returned when nothing has changed, because the contract does not spell it out. The server variants still run only where a test server is configured, as the parameter list from `motoresConCatalogo` decides.

@@ -22,11 +22,31 @@
     long long riesgo = datos::evaluacion(cx, fila, 10, "S", "Riesgo Moderado");
     const QDateTime marzo{QDate(2026, 3, 2), QTime(10, 0)};
 
-    VersionEmitida emitir(const QDateTime& cuando) { return EmitirVersion(*Conexion::obtener(cx), centro, cuando); }
-    QString texto(const QString& sql)
+    // Otro centro de la misma empresa, con lo mismo evaluado que el primero.
+    long long otroCentro()
+    {
+        const long long otro = datos::centro(cx, empresa, "Calle Menor 2");
+        const long long suFila = datos::factor(cx, datos::puesto(cx, otro), 1, "S");
+        datos::evaluacion(cx, suFila, 10, "S", "Riesgo Moderado");
+        return otro;
+    }
+    VersionEmitida emitir(const QDateTime& cuando) { return emitir(cuando, centro); }
+    VersionEmitida emitir(const QDateTime& cuando, long long deCentro)
+    {
+        return EmitirVersion(*Conexion::obtener(cx), deCentro, cuando);
+    }
+    // La huella del primer centro tal como está ahora, y la que guardó su última emisión.
+    QString huellaDeHoy() { return HuellaEvaluacion(*Conexion::obtener(cx), centro); }
+    QString huellaGuardada()
+    {
+        return texto("SELECT (SELECT Huella FROM VersionesEvaluacion v WHERE v.IDCentro = c.IDCentro "
+                     "ORDER BY Version DESC LIMIT 1) FROM CentroTrabajo c WHERE IDCentro = ?");
+    }
+    QString texto(const QString& sql) { return texto(sql, centro); }
+    QString texto(const QString& sql, long long deCentro)
     {
         Recordset rs;
-        rs.open(sql, cx, {centro});
+        rs.open(sql, cx, {deCentro});
         return rs.value(0).toString();
     }
 };
@@ -55,6 +75,8 @@
         "UPDATE VRiesgos SET SituacionObservada = 'Escalera de mano junto a la trastienda'",
         "UPDATE PuestosCentros SET Trabajadores = 'Luisa Gómez'",
         "UPDATE FactoresSeleccionarEvaluacion SET FactorSelecionado = 'N'",
+        "UPDATE CentroTrabajo SET FechaRevision = '2027-01-31'",
+        "UPDATE CentroTrabajo SET FechaEvaluacion = '2026-03-05'",
     };
     int version = 1;
     for (const char* sql : cambios) {
@@ -73,8 +95,12 @@
     EXPECT_EQ(texto("SELECT " + juntas + " FROM VersionesEvaluacion WHERE IDCentro = ?"),
               "1 Inicial, 2 Por cambios en las condiciones de trabajo, 3 Por cambios en las condiciones de trabajo, "
               "4 Por cambios en las condiciones de trabajo, 5 Por cambios en las condiciones de trabajo, "
-              "6 Por cambios en las condiciones de trabajo, 7 Por cambios en las condiciones de trabajo");
+              "6 Por cambios en las condiciones de trabajo, 7 Por cambios en las condiciones de trabajo, "
+              "8 Por cambios en las condiciones de trabajo, 9 Por cambios en las condiciones de trabajo");
 
+    // En los dos motores, la huella de hoy es la que guardó la última emisión.
+    EXPECT_EQ(huellaDeHoy().size(), 40);
+    EXPECT_EQ(huellaGuardada(), huellaDeHoy());
     // Las plantillas ven la misma huella que la emisión guardó. La función la registra la conexión
     // del archivo; en el servidor ninguna plantilla la pide.
     if (!GetParam())
@@ -87,12 +113,57 @@
     EXPECT_EQ(contar(cx, "SELECT count(*) FROM VersionesEvaluacion"), 0);
 }
 
+TEST_P(VersionPrueba, CadaCentroLlevaSuPropioHistorial)
+{
+    const char* const versiones = "SELECT count(*) FROM VersionesEvaluacion WHERE IDCentro = ?";
+    const long long otro = otroCentro();
+    emitir(marzo);
+    // El segundo empieza por su versión 1, aunque el primero ya tenga la suya.
+    const VersionEmitida suya = emitir(marzo.addDays(1), otro);
+    EXPECT_EQ(suya.version, 1);
+    EXPECT_TRUE(suya.nueva);
+
+    // Lo que cambia en uno no es una versión nueva del otro.
+    Recordset::execute("UPDATE Evaluacion SET Probabilidad = 'Alta' WHERE IDCentro = ?", cx, {otro});
+    EXPECT_FALSE(emitir(marzo.addDays(2)).nueva);
+    EXPECT_EQ(emitir(marzo.addDays(2), otro).version, 2);
+    EXPECT_EQ(contar(cx, versiones, {centro}), 1);
+    EXPECT_EQ(contar(cx, versiones, {otro}), 2);
+
+    // Borrar uno deja el historial del otro.
+    Recordset::execute("DELETE FROM CentroTrabajo WHERE IDCentro = ?", cx, {otro});
+    EXPECT_EQ(contar(cx, versiones, {otro}), 0);
+    EXPECT_EQ(contar(cx, versiones, {centro}), 1);
+}
+
+TEST_P(VersionPrueba, LoDeshechoYLasMedidasSinElegirNoSubenLaVersion)
+{
+    emitir(marzo);
+    // Se compara con la última versión emitida: un cambio deshecho antes de emitir no cuenta.
+    Recordset::execute("UPDATE Evaluacion SET Probabilidad = 'Alta'", cx);
+    EXPECT_NE(huellaDeHoy(), huellaGuardada());
+    Recordset::execute("UPDATE Evaluacion SET Probabilidad = 'Media'", cx);
+    EXPECT_EQ(huellaDeHoy(), huellaGuardada());
+    EXPECT_FALSE(emitir(marzo.addDays(1)).nueva);
+
+    // Una medida sólo cuenta cuando se elige.
+    datos::medida(cx, riesgo);
+    EXPECT_FALSE(emitir(marzo.addDays(2)).nueva);
+    Recordset::execute("UPDATE MedidasFactores SET MarcarMedida = 'S' WHERE IDEvaluacion = ?", cx, {riesgo});
+    EXPECT_EQ(emitir(marzo.addDays(3)).version, 2);
+}
+
 TEST_P(VersionPrueba, AlTerminarElAsistenteLaFechaEsLaDelDiaSalvoQueSigaValiendo)
 {
     const char* const fechas = "SELECT FechaEvaluacion || '|' || FechaRevision FROM CentroTrabajo WHERE IDCentro = ?";
     auto completar = [&](const QDate& dia) { FechaAlCompletar(*Conexion::obtener(cx), centro, dia); };
 
     completar(QDate(2026, 1, 15));
+    EXPECT_EQ(texto(fechas), "2026-01-15|2027-01-15");
+    // Terminar otro centro le pone su fecha y no toca la del primero.
+    const long long otro = otroCentro();
+    FechaAlCompletar(*Conexion::obtener(cx), otro, QDate(2026, 1, 18));
+    EXPECT_EQ(texto(fechas, otro), "2026-01-18|2027-01-18");
     EXPECT_EQ(texto(fechas), "2026-01-15|2027-01-15");
     // Volver a terminar otro día, sin haber emitido: la fecha sigue (es la de esta evaluación).
     completar(QDate(2026, 1, 20));
@@ -106,6 +177,9 @@
     completar(QDate(2026, 6, 1));
     EXPECT_EQ(texto(fechas), "2026-06-01|2027-06-01");
 
+    // La fecha nueva es sólo del centro que se ha terminado.
+    EXPECT_EQ(texto(fechas, otro), "2026-01-18|2027-01-18");
+
     // Una próxima revisión puesta a mano se respeta.
     emitir(marzo.addMonths(4));
     Recordset::execute("UPDATE CentroTrabajo SET FechaRevision = '2026-12-31'", cx);
